When a configuration file has mistakes on several lines, the parser reports only the first. The user fixes it, starts the host again and meets the next one, which is tedious for a file written by hand. The error should list the bad lines of the text together, in file order, one per row, each with its line number and the first thing wrong with it. A text with one bad line must give the same message as today. A very broken file should show twenty bad lines and then a count of the others. No configuration is returned when any line is bad.

Today `fail` in `ParseHostConfig` is a lambda that throws a `HostError` built from the name, the line number and a description. The first line that breaks a rule therefore ends the whole parse, and no later line is read. This guarantees that a caller gets a complete configuration or none, but the user learns about one mistake per run.

A short example shows the cost. Suppose a text named `t.conf` has `bus = sesion` on line 1, `vendor = 0x1234` on line 2 and `model.0x0a01.micBoost = 200,300` on line 3. The present code throws `t.conf:1: bus must be session or system` and stops. Line 3 is wrong too, because `micBoost` takes one number, but that only comes out after line 1 is corrected and the file is parsed again.

The lines are almost independent of each other. Whether line 3 is valid does not depend on anything line 1 stores, since the checks look only at the key and the value of the current line. So continuing after a bad line does not create follow-on errors, which is the usual danger when a parser tries to recover. That makes it reasonable to read the text to its end and report everything in one go.

I want to keep `HostError` as the only exception and keep its format. The header promises `<name>:<line>: <what>` for a malformed line, and a test may well compare the whole string. So the new message names bad lines in rows of exactly that format, joined by newlines, and a text with one bad line produces one row with no trailing newline. For `vendor = 70000` as the only line, both the present and the new code give `t.conf:1: vendor must be a number from 0 to 0xffff`.

For the same reason I report at most one fault per line. A model line can be wrong in more than one way, for example with a bad id and a bad value, and it would be possible to list both. But then a single bad line could give a longer message than it does now. A second complaint about a line the user must already look at is also worth much less than the number of another bad line. The checks keep their order, so the fault named for a line is the one that is named today.

The simplest way to do this would be to leave `fail` throwing and wrap the body of the loop in a `try` block that catches and collects. I decide against it, because it uses exceptions for ordinary flow inside one function. The helpers next to it, such as `ParseId`, already signal failure through their return value, and I prefer to stay with that. So `fail` becomes a call that records a fault, and each branch decides what happens next.

Once `fail` returns, every place that relied on it not returning has to change. The `vendor` branch would otherwise go on to store 0 after a bad number, so it now assigns `c.vendor` only when `ParseId` succeeds and calls `fail` otherwise. The `bus` branch gets the same shape. A line without `=` needs a `continue`, because the `substr` calls after it would work with `npos` as a position. The `continue` still runs `++n`, so the line numbers stay right.

The model branch is the hard one. It has several checks in sequence and one of them sits inside an inner loop over the comma-separated values, where `continue` would continue the wrong loop. Flags or nested `else` branches would bury the rules. I move the branch into its own function, `SetModelValue`, which returns the description of the fault or an empty string. Each check then becomes an early `return`, the texts stay as they are, and the store into `models` is reached only when all checks have passed. The loop in `ParseHostConfig` also becomes short enough to read at a glance.

The faults themselves go into a small class, `FaultList`, which knows the name of the text, formats each row and throws at the end if there is anything to throw. Keeping the formatting in one place means that the single-fault case and the many-fault case cannot drift apart. `throwIfAny` runs after the loop and before `return c`, so a partly filled `HostConfig` never leaves the function, even though the good lines of a bad text are stored in `c` on the way.

That last property matters to callers. The code behind the `--vendor` option dereferences the `vendor` of the returned configuration directly, so a bad number must still end in an exception and not in an empty optional. It does, because any recorded fault makes `throwIfAny` throw. A later good line for the same key does not cancel an earlier bad one either: `vendor = x` followed by `vendor = 1` is still refused, as it is now.

Reading on has one new risk. If someone points the host at a file that is not a configuration at all, nearly every line is bad, and the message could grow to the size of the file. I therefore keep the first twenty rows and only count the rest. Twenty is more than a hand-written file is likely to need and still fits on a terminal. With 25 lines that all lack an `=`, the message has rows for lines 1 to 20 and then `t.conf: further bad lines: 5`. That closing row has no line number, since it stands for several lines. With exactly twenty bad lines it does not appear.

Whoever prints the message now has to cope with newlines in it. The host most likely writes `what()` to standard error, where several rows read well, and each row repeats the name so that it can be understood alone and matched by tools that look for `name:line:`. I should still check the place where the exception is caught, in case it puts a prefix in front of the text, because the prefix would then stand only before the first row.

The comment at the top of the source says that parsing throws at the first bad line. That becomes false, so it has to say that every line is checked before one `HostError` names the bad ones. The header's description of the exception can stay, because each row for a bad line still has the form it describes.

A test should pin down the three-line example with its exact two-row message, including that the valid line 2 contributes nothing. It should also compare the full message for a single bad line, so that no stray newline creeps in. A blank line or a comment between two bad lines shows that the numbering is kept. One model line with two mistakes should give one row, naming the earlier check. Finally, texts with 20 and 21 bad lines fix the limit: the first has no closing row and the second ends in `further bad lines: 1`.

@@ -1,7 +1,7 @@
 /*
  * Reads the host's settings from text and answers which of them apply to a given model.
- * LoadHostConfig opens the file and hands the stream to ParseHostConfig, which checks each line as
- * it goes and throws at the first bad one, so a caller gets a complete configuration or none.
+ * LoadHostConfig opens the file and hands the stream to ParseHostConfig, which checks every line and
+ * then throws one HostError naming the bad ones, so a caller gets a complete configuration or none.
  * Values set for a model and values set for "*" are stored apart and merged only in forModel.
  */
 #include "host/HostConfig.h"
@@ -49,6 +49,63 @@
     return true;
 }
 
+// The bad lines of one text, in file order. A file that is no configuration at all can be bad on
+// every line, so only the first kMaxShown are kept and the others are counted.
+class FaultList {
+public:
+    explicit FaultList(const std::string& name) : name_(name) {}
+
+    void add(int line, const std::string& what) {
+        if (++count_ > kMaxShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += name_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // A single fault gives exactly "<name>:<line>: <what>"; more of them take one row each.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShown) throw HostError(text_);
+        throw HostError(text_ + "\n" + name_ + ": further bad lines: " + std::to_string(count_ - kMaxShown));
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+    std::string name_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Stores the values of a "model.<id>.<key>" line. Returns the first thing wrong with the line, in
+// which case nothing is stored, or an empty string.
+std::string SetModelValue(HostConfig& c, const std::string& key, const std::string& value) {
+    // The search starts after the six characters of "model.", so "model.0x0a01.micBoost" splits
+    // into "0x0a01" and "micBoost".
+    const auto dot = key.find('.', 6);
+    if (dot == std::string::npos) return "expected model.<id>.<key>";
+    const std::string modelText = key.substr(6, dot - 6), item = key.substr(dot + 1);
+    // ParseId yields 0 to 0xffff, so -1 cannot clash with a real model.
+    int32_t model = -1;
+    if (modelText != "*") {
+        uint16_t m = 0;
+        if (!ParseId(modelText, m)) return "model '" + modelText + "' is not a number from 0 to 0xffff";
+        model = m;
+    }
+    if (item != "micBoost" && item != "speakerBoost" && item != "EQAfter")
+        return "unknown device key '" + item + "' (micBoost, speakerBoost, EQAfter)";
+    std::vector<int64_t> values;
+    std::stringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        int64_t v = 0;
+        if (!ParseInteger(part, v)) return "'" + Trim(part) + "' is not an integer";
+        values.push_back(v);
+    }
+    if (values.empty()) return "'" + item + "' needs a value";
+    if (item != "EQAfter" && values.size() != 1) return "'" + item + "' takes one number";
+    // A key repeated for the same model replaces the earlier value.
+    c.models[model][item] = values;
+    return {};
+}
+
 }  // namespace
 
 std::vector<ConfigEntry> HostConfig::forModel(uint16_t model) const {
@@ -67,11 +124,11 @@
 
 HostConfig ParseHostConfig(std::istream& in, const std::string& name) {
     HostConfig c;
+    FaultList faults(name);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        const auto fail = [&](const std::string& what) {
-            throw HostError(name + ":" + std::to_string(n) + ": " + what);
-        };
+        // Only records the fault; parsing goes on with the next line.
+        const auto fail = [&](const std::string& what) { faults.add(n, what); };
         // The comment is cut before anything else is looked at, so a '#' inside a value ends that
         // value.
         const auto hash = line.find('#');
@@ -79,49 +136,30 @@
         line = Trim(line);
         if (line.empty()) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) fail("expected key = value");
+        if (eq == std::string::npos) {
+            fail("expected key = value");
+            continue;
+        }
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (key == "vendor") {
             uint16_t v = 0;
-            if (!ParseId(value, v)) fail("vendor must be a number from 0 to 0xffff");
-            c.vendor = v;
+            if (ParseId(value, v)) c.vendor = v;
+            else fail("vendor must be a number from 0 to 0xffff");
         } else if (key == "kernelRelease") {
             c.kernelRelease = value;
         } else if (key == "daemonSocket") {
             c.daemonSocket = value;
         } else if (key == "bus") {
-            if (value != "session" && value != "system") fail("bus must be session or system");
-            c.systemBus = value == "system";
+            if (value == "session" || value == "system") c.systemBus = value == "system";
+            else fail("bus must be session or system");
         } else if (key.rfind("model.", 0) == 0) {
-            // The search starts after the six characters of "model.", so "model.0x0a01.micBoost"
-            // splits into "0x0a01" and "micBoost".
-            const auto dot = key.find('.', 6);
-            if (dot == std::string::npos) fail("expected model.<id>.<key>");
-            const std::string modelText = key.substr(6, dot - 6), item = key.substr(dot + 1);
-            // ParseId yields 0 to 0xffff, so -1 cannot clash with a real model.
-            int32_t model = -1;
-            if (modelText != "*") {
-                uint16_t m = 0;
-                if (!ParseId(modelText, m)) fail("model '" + modelText + "' is not a number from 0 to 0xffff");
-                model = m;
-            }
-            if (item != "micBoost" && item != "speakerBoost" && item != "EQAfter")
-                fail("unknown device key '" + item + "' (micBoost, speakerBoost, EQAfter)");
-            std::vector<int64_t> values;
-            std::stringstream list(value);
-            for (std::string part; std::getline(list, part, ',');) {
-                int64_t v = 0;
-                if (!ParseInteger(part, v)) fail("'" + Trim(part) + "' is not an integer");
-                values.push_back(v);
-            }
-            if (values.empty()) fail("'" + item + "' needs a value");
-            if (item != "EQAfter" && values.size() != 1) fail("'" + item + "' takes one number");
-            // A key repeated for the same model replaces the earlier value.
-            c.models[model][item] = values;
+            const std::string fault = SetModelValue(c, key, value);
+            if (!fault.empty()) fail(fault);
         } else {
             fail("unknown key '" + key + "'");
         }
     }
+    faults.throwIfAny();
     return c;
 }
 
